The console code misjudges text where a read or a piece of output is cut. Ctrl+Z at the start of a line should end the input, but it is missed when the same read delivers an earlier line first, so the program gets a stray control character as input. If a read fails or is interrupted between the two halves of a surrogate pair, the first half is lost. On output, a cut-off sequence that can no longer become valid UTF-8 is held back for more bytes, although it should become U+FFFD at once. These cases should come out right, with the total output text unchanged.

The three faults have one cause: the code takes the place where a read or a piece of text happens to end for something that it is not. For Ctrl+Z, the start of a read stands in for the start of a line. For the surrogate, starting a read stands in for completing it. For UTF-8 output, a lead byte followed by continuation bytes stands in for a sequence that can still become valid.

I start with Ctrl+Z. The condition in read_some tests at_line_start_ together with units[held], which is the first unit that the current read delivered. The comment above it says that Ctrl+Z typed at the start of a line ends the input, and that anywhere else it is a character like any other. The condition keeps that promise only when the line starts where the read starts.

Suppose one read delivers the six units '5', CR, LF, 0x1A, CR, LF while at_line_start_ is true. At present units[held] is '5', so the condition is false, ended_ stays false and total is 6. All six units are converted, and the 0x1A arrives as a line of its own. With the new code, units_before_end walks through the units, sees the line feed at index 2 and finds the key at index 3. The value of kept is then 3, only "5" and its line end are converted, and ended_ becomes true.

A console in line mode probably returns one line per read, which would hide this in ordinary typing. However, the console_calls interface promises only a number of units and says nothing about where lines fall. I therefore prefer to make the source correct for any division into reads, rather than rely on a habit of the system behind it.

The scan takes at_line_start_ as its starting state and updates a local copy after each unit. A key that follows other text on its line is still an ordinary character: "1", 0x1A, LF gives kept equal to 3, which is everything that was typed. A key at the very start of the input gives kept equal to 0, so the input ends with nothing converted, as it does today. Whatever follows the key in the same read is dropped, which is also what happens now when the key comes first.

The second fault concerns high_surrogate_. The present code copies it into units and sets it to zero before it calls read_units. If that call returns a negative value, the function returns immediately, and the copy disappears with the local array. The interface uses minus EINTR for Ctrl+C, so a negative result does not have to mean that the console is unusable.

Take 0xD83D held from one read, then a read that returns minus EINTR, then a read that delivers 0xDE00. At present the last read finds nothing held, so 0xDE00 is converted as a lone surrogate to the bytes ED B8 80. If high_surrogate_ is cleared only after the check for a negative result, the pair is joined and becomes F0 9F 98 80. Whether the program reads on after an interruption still has to be checked in the callers, but this source should not lose a unit in either case.

Restoring the value on the failure path would also work, but it means clearing the member and then undoing that. Clearing it after success is simpler, because no path has to remember the repair. The end of input keeps its behaviour: when got is 0, typed is empty, kept is 0 and total equals held, so a surrogate that is still waiting goes out alone. The key cannot be recognised directly after a held surrogate either, because at_line_start_ is false once a read has ended in one.

The third fault is in utf8_to_utf16. When final is false and the sequence is longer than the text that remains, the present code breaks out of the loop if all the bytes after the lead are continuation bytes. Its own comment sets a stricter rule, which is to wait only if what is there could still be well-formed. For E0 80 the two rules differ: E0 needs a second byte of at least A0, so no third byte can repair the sequence, yet the function waits and converts neither byte.

The second byte is enough to settle this. After E0 or F0, a second byte that is too low makes the form overlong. After ED, a second byte from A0 up makes a surrogate, and after F4, one from 90 up passes U+10FFFF. With could_be_well_formed in the condition, E0 80 falls through to decode_utf8, which reports it as not well-formed, and two units of U+FFFD come out at once. E2 82 still waits, because a third byte can complete it, and so does a lead byte with nothing after it. A final call is not affected, since the condition still begins with !final.

I considered having decode_utf8 report "cut off" separately from "not well-formed", but its declaration is shared with other readers of UTF-8, and only this loop needs the distinction. A small local function is the narrower choice. The sink that converts in pieces should produce the same units overall, because a hopeless sequence becomes one U+FFFD per byte whether it is judged early or late. Only a direct caller of utf8_to_utf16 notices that fewer bytes are left over.

Tests should script a console that delivers two lines in one read with Ctrl+Z at the start of the second, and check that the first line arrives and is followed by the end of input. A companion case should place the key in the middle of a later line and expect it to be kept. Another should put a failed read between the halves of a pair and read on. For utf8_to_utf16, E0 80, ED A0, F0 80 and F4 90 with final false should each give two units and leave no text, while E2 82 should give none and leave both bytes.

@@ -14,6 +14,41 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `start`, a lead byte with fewer bytes after it than it asks for,
+// could still become well-formed UTF-8. Where the lead byte leaves a choice,
+// the second byte settles it.
+bool could_be_well_formed(std::string_view start) {
+  const bool continues = std::all_of(start.begin() + 1, start.end(),
+                                     [](char c) { return (c & 0xC0) == 0x80; });
+  if (!continues) return false;
+  if (start.size() < 2) return true;
+  const auto second = static_cast<unsigned char>(start[1]);
+  switch (static_cast<unsigned char>(start[0])) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong
+    case 0xED:
+      return second < 0xA0;  // from there on: a surrogate
+    case 0xF0:
+      return second >= 0x90;  // below: overlong
+    case 0xF4:
+      return second < 0x90;  // from there on: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// How many of the units typed come before the end of the input. Ctrl+Z typed
+// at the start of a line ends it, as it does for other console programs;
+// anywhere else it is a character like any. A read may bring several lines,
+// so each line start in it counts; `at_line_start` is for the first unit.
+std::size_t units_before_end(std::u16string_view typed, bool at_line_start) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (at_line_start && typed[i] == end_of_file_key) return i;
+    at_line_start = typed[i] == u'\n';
+  }
+  return typed.size();
+}
 
 }  // namespace
 
@@ -34,13 +69,9 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text[pos]));
-    if (!final && length > text.size() - pos) {
-      // Cut off here, perhaps by the end of a piece: wait for the rest if
-      // what there is of it could still be well-formed.
-      const bool continues = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(pos) + 1,
-                                         text.end(), [](char c) { return (c & 0xC0) == 0x80; });
-      if (continues) break;
-    }
+    // Cut off here, perhaps by the end of a piece: wait for the rest if
+    // what there is of it could still be well-formed.
+    if (!final && length > text.size() - pos && could_be_well_formed(text.substr(pos))) break;
     std::size_t next = pos;
     const char32_t cp = decode_utf8(text, next);
     if (cp == not_well_formed) {
@@ -62,19 +93,20 @@
 long utf16_console_source::read_some(char* into, std::size_t room) {
   while (converted_.empty() && !ended_) {
     char16_t units[4096];
-    std::size_t held = 0;
-    if (high_surrogate_ != 0) {
-      units[held++] = high_surrogate_;
-      high_surrogate_ = 0;
-    }
+    // Half a pair goes in front of what is read now. It stays held until a
+    // read succeeds, so that a failed or interrupted one does not lose it.
+    const std::size_t held = high_surrogate_ != 0 ? 1 : 0;
+    if (held != 0) units[0] = high_surrogate_;
     const long got = console_.read_units(units + held, std::size(units) - held);
     if (got < 0) return got;
-    std::size_t total = held + static_cast<std::size_t>(got);
-    // Ctrl+Z typed at the start of a line ends the input, as it does for
-    // other console programs; anywhere else it is a character like any.
-    if (got == 0 || (at_line_start_ && units[held] == end_of_file_key)) {
+    high_surrogate_ = 0;
+    const std::u16string_view typed(units + held, static_cast<std::size_t>(got));
+    const std::size_t kept = units_before_end(typed, at_line_start_);
+    std::size_t total = held + kept;
+    if (typed.empty() || kept < typed.size()) {
+      // What came before the end still goes out, a high surrogate that was
+      // held among it, alone.
       ended_ = true;
-      total = held;  // a high surrogate still held goes out alone
     } else {
       at_line_start_ = units[total - 1] == u'\n';
       // The first half of a pair waits for its other half, in the next read.
